The assists benchmark asks its questions only on the boards of a single winning game, and reports one average over them. Every one of those boards can still be won, so boards that a player has already spoiled are not measured, and a slow stage of the game disappears in the mean. Please also report the cost of the assists at each number of pegs left, over all the boards reachable from the start position, with how many boards that covers and how many are winnable. The existing benchmark should keep its name and what it measures, so that earlier figures remain comparable.

BM_AssistsAfterAJump builds its boards from clSolver::mWinningLine and cycles through them with k++ % boards.size(). On each board it calls mCanWin, then mMoves, then mCanWin once more for every jump. The stated goal is microseconds after every jump, but the sample is one game and the result is one mean. Two things are therefore missing: boards that can no longer be won, because every board on a winning line is winnable by construction, and any view of how the cost changes as pegs disappear.

The number of pegs left is a natural way to split the work. mAfter clears the source hole and the jumped hole and fills the target, so each jump removes exactly one peg, and all boards reached after the same number of jumps have the same peg count. reachableBoards can therefore start from cSTART_BOARD, expand one level per peg, and stop at the requested count. Different jump orders often lead to the same board, so each level is sorted and made unique. Without that step, a board with many routes to it would weigh more in the mean, and the levels would grow with the number of jump sequences instead of the number of boards.

I considered adding one losing game beside the winning one. That would bring in some unwinnable boards, but the choice of game would be arbitrary, and its length would depend on the jumps chosen, which fits badly with a fixed range of arguments. Covering the reachable boards removes that choice and stays cheap, because a board is a 15-bit mask and no peg count has more than 6435 possible masks. The range runs from 1 to cNUMBER_OF_HOLES - 1, since the start position has one empty hole. I want the range to come from that constant rather than from solver calls at registration: such calls would run before any benchmark and could fill the table of winnable boards early, which would spoil any measurement of that first use.

Take the start position, mask 0x7FEF with 14 pegs. Under the present lines it is one of the 14 boards of the winning game, so it supplies about one sample in 14 and its own cost cannot be read from the output. Under the new lines, pegs:14 holds just that board and reports boards as 1. At pegs:13 there are two boards, because only hole 4 is empty and it can be entered from hole 11 over 7 or from hole 13 over 8; the masks are 0x777F and 0x5EFF. The winning game visits only one of them.

An unwinnable board shows the other gap. There, askAssists gets false from mCanWin for the board and false for each jump that remains, so it returns 0 after asking the same kind of questions. The present loop never reaches that case, since its keeping value is at least 1 on every board. At the other end, a board with one peg is already won and has no jumps, so askAssists returns 1 after a single mCanWin call. That group is non-empty as long as the start position can be won, which the existing winning game already relies on.

The questions themselves move into askAssists so that both benchmarks time the same work and cannot drift apart. BM_AssistsAfterAJump keeps its name, its boards and its order, and still fills the table before timing. The new benchmark gets the same effect from counting winnable boards with mCanWin before its loop. That count and the search for boards both sit outside the timed loop, so neither enters the reported time.

The visible cost is a longer full run, with 14 more results. No unit test needs to change, but the counters are worth a check on the first run: boards should be 1 at 14 pegs and 2 at 13, winnable should never exceed boards, and the two should be equal at one peg, where every board is already won.

@@ -1,17 +1,35 @@
 // The solver's cost: every complete game from the start position counted
 // (the goal is well under a second), one winning line found, and what the
-// assists ask after every jump (the goal: microseconds).
+// assists ask after every jump (the goal: microseconds), over one winning
+// game and over all reachable boards by the number of pegs left.
 //
 //   build-release/bench/solver_bench            (or bench/run)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "util/clSolver.h"
 
 namespace {
+
+// The boards with this many pegs that jumps from the start position can
+// reach, each once. A jump removes one peg, so every level is one peg less.
+std::vector<uint32_t> reachableBoards(int32_t pegsLeft) {
+    std::vector<uint32_t> boards{clSolver::cSTART_BOARD};
+    for (int32_t pegs = clSolver::mPegCount(clSolver::cSTART_BOARD); pegs > pegsLeft; --pegs) {
+        std::vector<uint32_t> next;
+        for (const uint32_t board : boards)
+            for (const clSolver::stJump& jump : clSolver::mMoves(board))
+                next.push_back(clSolver::mAfter(board, jump));
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        boards.swap(next);
+    }
+    return boards;
+}
 
 void BM_CountAllGamesFromStart(benchmark::State& state) {
     clSolver::stGameCounts counts;
@@ -39,8 +57,15 @@
 BENCHMARK(BM_WinningLineFromStart)->Unit(benchmark::kMicrosecond);
 
 // After a jump the assists ask whether the board can still be won, and
-// which of its jumps keep a win possible (the stars, the hint): here for
-// every board of one winning game in turn.
+// which of its jumps keep a win possible (the stars, the hint).
+int askAssists(uint32_t board) {
+    int keeping = clSolver::mCanWin(board) ? 1 : 0;
+    for (const clSolver::stJump& jump : clSolver::mMoves(board))
+        keeping += clSolver::mCanWin(clSolver::mAfter(board, jump)) ? 1 : 0;
+    return keeping;
+}
+
+// The assists on every board of one winning game in turn.
 void BM_AssistsAfterAJump(benchmark::State& state) {
     std::vector<uint32_t> boards{clSolver::cSTART_BOARD};
     for (const clSolver::stJump& jump : clSolver::mWinningLine(clSolver::cSTART_BOARD))
@@ -48,15 +73,26 @@
     benchmark::DoNotOptimize(clSolver::mCanWin(clSolver::cSTART_BOARD));  // the table, filled once
     size_t k = 0;
     for (auto _ : state) {
-        const uint32_t board = boards[k++ % boards.size()];
-        int keeping = clSolver::mCanWin(board) ? 1 : 0;
-        for (const clSolver::stJump& jump : clSolver::mMoves(board))
-            keeping += clSolver::mCanWin(clSolver::mAfter(board, jump)) ? 1 : 0;
-        benchmark::DoNotOptimize(keeping);
+        benchmark::DoNotOptimize(askAssists(boards[k++ % boards.size()]));
     }
 }
 BENCHMARK(BM_AssistsAfterAJump)->Unit(benchmark::kMicrosecond);
 
+// The assists on all reachable boards, winnable or not, by pegs left.
+void BM_AssistsByPegsLeft(benchmark::State& state) {
+    const auto boards = reachableBoards(static_cast<int32_t>(state.range(0)));
+    // Counting also fills the table before the timing starts.
+    const auto winnable = std::count_if(boards.begin(), boards.end(), clSolver::mCanWin);
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(askAssists(boards[k++ % boards.size()]));
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["winnable"] = static_cast<double>(winnable);
+}
+BENCHMARK(BM_AssistsByPegsLeft)
+    ->ArgName("pegs")
+    ->DenseRange(1, clSolver::cNUMBER_OF_HOLES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
